The ageing tests never ask `envelhece_tile` anything, although it is the declared answer to which tiles age. It could disagree with what `envelhece` does at a budget and the suite would still pass. The tests also use only 5x5 cities, stop as soon as a tile reaches the end of its life, and drop the asphalt road halfway through its 20 years.

Please have the tests hold that answer and the yearly step to each other for the tile codes they already use, in cities of 5, 10, 16, 20 and 40 blocks. They should also show that what a worn-out tile leaves behind stays as it is at the next budget.

The ageing module declares two things that must agree. `envelhece` takes a year from some tiles at each budget, and `envelhece_tile` says for a tile code whether it is one of those tiles. The present tests run `envelhece` and look at `matriz`, `vida_util` and the counters, but none of them calls `envelhece_tile`. Other parts of the game probably rely on it to decide whether a block has a remaining life worth showing, so a wrong answer there would be a real fault.

The gap is easy to see with a value. Suppose `envelhece_tile(108)` returned false while `envelhece` still aged code 108. Under the present lines, the end-of-life loop lays a tile, runs the budget and compares the tile with `c.vira`, so code 108 passes whatever the predicate says. With the new check, `EXPECT_TRUE(envelhece_tile(c.code))` fails and prints 108.

I need the codes in two groups, so I keep them as two lists at the top of the namespace. `envelhecem` holds the 19 codes that age and `nao_envelhecem` holds the 19 that do not. The second list is the present `fixos` array moved up unchanged, and the test that owned it now loops over the shared list. Keeping a second copy beside the new tests would let the two drift apart, and sharing it costs that test none of its codes.

The expected values must not come from the predicate alone. If every expectation were computed from `envelhece_tile`, a mistake shared by the predicate and the yearly step would pass. The first new test therefore takes its expectations from the written lists: each code in `envelhecem` must answer true and lose one year, and each code in `nao_envelhecem` must answer false and lose none.

For that test I add a small helper, `anos_perdidos`, which puts one tile in a fresh 5x5 city with 10 years of life, runs one budget and returns the years lost. For code 104 the life goes from 10 to 9, so the result is 1. For code 118, a lot, it stays at 10, so the result is 0. Starting from 10 keeps the measurement away from the end of life, where the tile itself changes. The test also checks that an ageing code is still the same code after that one year.

The second new test is about where ageing happens. `cidade` takes a size, yet the tests pass it only 5, while the state header lists 5, 10, 16, 20 and 40 as the sizes a city may have. A bound that is right for 5 and wrong for 40 would go unnoticed. I fill the whole 40 by 40 grid for each size, run one budget and compare every block, both inside the city and past its side.

The filling needs care. If the two lists were simply laid end to end across the grid, the small city could end up holding ageing codes alone. `codigo_misto` computes `x * 5 + y` and takes an ageing code when the result is even and a non-ageing one when it is odd, so the two kinds alternate like a chessboard. In the 5x5 city the index runs from 0 to 24, which gives 13 ageing blocks and 12 others. In the 10x10 city it runs from 0 to 54, which is enough to reach every entry of both lists.

Some blocks worked by hand confirm the expected values. In a 5x5 city, block (4, 4) has index 24, which is even, so it takes entry 12 of `envelhecem`, code 121, and its life must fall from 10 to 9. Block (5, 5) has index 30 and takes code 128, which also ages, but it lies outside the city, so its life must stay at 10. In the 10x10 city that same block is inside and must show 9. Block (1, 2) has index 7 and takes code 106, which keeps its 10 years in any city.

Here the expected life is 9 when both `na_cidade(x, y)` and `envelhece_tile(code)` are true, and 10 otherwise. Using the predicate is fair in this test, because the previous one has already tied it to the written lists. I also compare the tile code, because a year taken from a life of 10 must not change the tile. The failure message carries the size, both coordinates and the code, since a bare pair of numbers would not help among 1600 blocks.

The end of life deserves one more step too. Today the loop over `casos` checks the state right after the final budget and moves on. I run `envelhece` once more and expect the same tile, a life still at 0, the same population and the same counters. The counter that already fell from 3 to 2 must stay at 2, and a population that fell from 100 to 93 must stay at 93. I also check that the remaining tile is not one that `envelhece_tile` names, which is the reason nothing more may happen to it.

Paving stones get the same treatment, because their outcome depends on their neighbours. With road blocks to the west and east, code 103 becomes 101. A second budget must leave it at 101, since a direction once taken is a plain road that does not age. The neighbours laid by this test are code 101 and do not age either, so the surroundings stay the same between the two budgets.

The countdown test follows a road of code 104 that starts with 20 years, and at present it stops when the road has 10 left. I carry it on to the end: after nine more budgets it is still 104 with 1 year, and after the twentieth it is 101 with 0. Meanwhile the house's lot must remain 111. The two checks on block (6, 6) still follow, so they now hold after 20 budgets instead of 10, which makes them slightly stronger: the house out there keeps its 1 year throughout.

Codes 132, 133 and 134 are in neither list. What the yearly step does with them still has to be checked, and I prefer not to state a rule for them by guesswork. I also leave the popularity calculation alone, because it is a separate rule with inputs of its own and has no bearing on which tiles age.

The only new dependency is `<iterator>`, for `std::size`, which lets `codigo_misto` follow the length of each list if someone extends it. That function needs C++17, and the state header already uses inline variables, so the language level is not raised. No program code has to change, and no existing expectation is loosened. The opening comment gains a sentence saying that the predicate is held to the yearly step, so a reader knows why both appear throughout the tests.

@@ -1,7 +1,9 @@
 // Ageing: paved roads and private buildings lose a year each budget; at the end of their life a
 // road loses its paving (keeping its power lines) and a building leaves its lot, with its
-// inhabitants and its counter.
+// inhabitants and its counter. envelhece_tile, which names the tiles that age, is held to what
+// the yearly step does.
 #include <gtest/gtest.h>
+#include <iterator>
 #include "model/city_state.h"
 #include "year/ageing.h"
 
@@ -12,6 +14,30 @@
     TAMX = uint8_t(tam);
     for (int x = 0; x < GRADE; ++x)
         for (int y = 0; y < GRADE; ++y) matriz[x][y] = 100;
+}
+
+// Paved roads, houses, residential buildings and commerce.
+const int envelhecem[] = {103, 104, 105, 108, 109, 110, 112, 113, 115, 117,
+                          119, 120, 121, 122, 127, 128, 129, 130, 131};
+// Land, lots, nature, non-paved roads and public buildings.
+const int nao_envelhecem[] = {100, 101, 102, 106, 107, 111, 114, 116, 118, 123, 124,
+                              125, 126, 135, 136, 137, 138, 139, 140};
+
+// The years one budget takes from a tile alone in its city, far from the end of its life.
+int anos_perdidos(int code) {
+    cidade(5);
+    matriz[2][2] = uint8_t(code);
+    vida_util[2][2] = 10;
+    envelhece();
+    return 10 - vida_util[2][2];
+}
+
+// A code for each block of the grid: tiles that age and tiles that do not alternate, like the
+// squares of a chessboard, so that even the smallest city has both.
+int codigo_misto(int x, int y) {
+    const int i = x * 5 + y;
+    if (i % 2 == 0) return envelhecem[i / 2 % int(std::size(envelhecem))];
+    return nao_envelhecem[i / 2 % int(std::size(nao_envelhecem))];
 }
 
 struct caso_fim {
@@ -41,7 +67,9 @@
         pop[2][2] = 7;
         taxas[2][2] = 12.0f;
         envelhece();
+        EXPECT_TRUE(envelhece_tile(c.code)) << c.code;
         EXPECT_EQ(c.vira, matriz[2][2]) << c.code;
+        EXPECT_FALSE(envelhece_tile(matriz[2][2])) << c.code;
         EXPECT_EQ(0, vida_util[2][2]) << c.code;
         EXPECT_EQ(0, pop[2][2]) << c.code;
         EXPECT_EQ(c.leva_populacao ? 93 : 100, populacao) << c.code;
@@ -49,6 +77,12 @@
             EXPECT_EQ(0.0f, taxas[2][2]) << c.code;
         }
         for (uint8_t* k : comercio) EXPECT_EQ(k == c.contador ? 2 : 3, *k) << c.code;
+        // What is left does not age: the next budget takes nothing more.
+        envelhece();
+        EXPECT_EQ(c.vira, matriz[2][2]) << c.code << ", a year later";
+        EXPECT_EQ(0, vida_util[2][2]) << c.code << ", a year later";
+        EXPECT_EQ(c.leva_populacao ? 93 : 100, populacao) << c.code << ", a year later";
+        for (uint8_t* k : comercio) EXPECT_EQ(k == c.contador ? 2 : 3, *k) << c.code << ", a year later";
     }
 }
 
@@ -78,7 +112,13 @@
         for (const auto& v : c.vizinhos)
             if (v[0] || v[1]) matriz[2 + v[0]][2 + v[1]] = 101;
         envelhece();
+        EXPECT_TRUE(envelhece_tile(c.code)) << c.nome;
         EXPECT_EQ(c.vira, matriz[2][2]) << c.nome;
+        // The direction is taken once: the plain road keeps it at the next budget.
+        EXPECT_FALSE(envelhece_tile(matriz[2][2])) << c.nome;
+        envelhece();
+        EXPECT_EQ(c.vira, matriz[2][2]) << c.nome << ", a year later";
+        EXPECT_EQ(0, vida_util[2][2]) << c.nome << ", a year later";
     }
     // A stale road below the last row of a 5x5 city is not a neighbour along y.
     cidade(5);
@@ -90,11 +130,46 @@
     EXPECT_EQ(101, matriz[2][4]);
 }
 
+// envelhece_tile and the yearly step agree, code by code.
+TEST(Ageing, TheTilesNamedAsAgeingAreTheOnesThatLoseAYear) {
+    for (int code : envelhecem) {
+        EXPECT_TRUE(envelhece_tile(code)) << code;
+        EXPECT_EQ(1, anos_perdidos(code)) << code;
+        EXPECT_EQ(code, matriz[2][2]);
+    }
+    for (int code : nao_envelhecem) {
+        EXPECT_FALSE(envelhece_tile(code)) << code;
+        EXPECT_EQ(0, anos_perdidos(code)) << code;
+        EXPECT_EQ(code, matriz[2][2]);
+    }
+}
+
+// The whole grid is filled, whatever the city size: a budget takes one year from the ageing
+// tiles up to the last block of the city, and nothing from the other tiles or past its side.
+TEST(Ageing, CitiesOfEverySizeAgeUpToTheirLastBlock) {
+    const int tamanhos[] = {5, 10, 16, 20, 40};
+    for (int tam : tamanhos) {
+        cidade(tam);
+        for (int x = 0; x < GRADE; ++x)
+            for (int y = 0; y < GRADE; ++y) {
+                matriz[x][y] = uint8_t(codigo_misto(x, y));
+                vida_util[x][y] = 10;
+            }
+        envelhece();
+        for (int x = 0; x < GRADE; ++x)
+            for (int y = 0; y < GRADE; ++y) {
+                const int code = codigo_misto(x, y);
+                const bool perde = na_cidade(x, y) && envelhece_tile(code);
+                EXPECT_EQ(code, matriz[x][y]) << tam << ": " << x << ", " << y;
+                EXPECT_EQ(perde ? 9 : 10, vida_util[x][y])
+                    << tam << ": " << x << ", " << y << ", code " << code;
+            }
+    }
+}
+
 // Only paved roads, houses, buildings and commerce have a useful life; the rest never change.
 TEST(Ageing, LandLotsNatureNonPavedRoadsAndPublicBuildingsNeverAge) {
-    const int fixos[] = {100, 101, 102, 106, 107, 111, 114, 116, 118, 123, 124,
-                         125, 126, 135, 136, 137, 138, 139, 140};
-    for (int code : fixos) {
+    for (int code : nao_envelhecem) {
         cidade(5);
         matriz[1][1] = uint8_t(code);
         vida_util[1][1] = 1;
@@ -125,6 +200,14 @@
     EXPECT_EQ(0, populacao);
     EXPECT_EQ(104, matriz[0][1]);
     EXPECT_EQ(10, vida_util[0][1]);
+    // The road lives out its own 20 years, while the lot the house left stays a lot.
+    for (int ano_ = 11; ano_ <= 19; ++ano_) envelhece();
+    EXPECT_EQ(104, matriz[0][1]);
+    EXPECT_EQ(1, vida_util[0][1]);
+    envelhece();
+    EXPECT_EQ(101, matriz[0][1]);
+    EXPECT_EQ(0, vida_util[0][1]);
+    EXPECT_EQ(111, matriz[1][1]);
     EXPECT_EQ(112, matriz[6][6]);
     EXPECT_EQ(1, vida_util[6][6]);
 }
